The Animator's header makes detailed promises about bools and transitions, and several of them need run-time cases. The test probe cannot set a bool from an animation event, so an event that changes state that way cannot be tried. We also want to pin these behaviours: a transition into the state already playing, file order among fulfilled transitions, the controller's `default` attribute, transitions while frozen, bools around disabling the component, bools after a controller change, and bools of a clone. A regression in any of these would change game menus silently. Existing checks stay as they are.

The header of `Animator` spells out how bools drive transitions. It says when transitions are checked, which one wins, what uses up a condition's edge, and what happens to bools when the animator stops being live. Those sentences are a contract for menus and pop-ups, so I want each rule named in the task to have a case that fails when the rule is broken. This is test work: the animator already documents the behaviour, and I only expect what the documentation or the neighbouring checks support.

The first obstacle is the probe. `AnimProbe::describe` binds `Mark`, `Count`, `PlayState` and `SwitchOff`. Of these, only `PlayState` lets an event choose another state of the animator, and it does so by calling `Play` directly. The header treats a bool set from an event as an equal way to change state, but the probe has no operation that does it.

Take a state `S` of length 1 with an event `Raise` with argument `Done` at 0.2 s, a `Mark` at 0.4 s, and a transition from `S` to `T` on `Done`. With the present probe, no component has an operation called `Raise`, so the event is logged as an error. The bool stays false, the `Mark` at 0.4 s still fires, and the animator stays in `S`. With a bound `Raise`, a frame of 1 s records the raise, enters `T`, fires `T`'s event at 0 and drops the `Mark` at 0.4 s.

I give `Raise` the same shape as `PlayState`: it records the call first and touches the animator afterwards. The order in the shared list then shows the cause ahead of its effects. It takes the bool's name from the event's argument and sets that bool to true. I leave out an operation that clears a bool, because none of the new cases needs one. The comment above `describe` lists the operations that take an argument, so it has to include the new one.

The event case also raises a bool called `Lit`, which no transition uses, at 0.1 s. That matters because a careless implementation could stop firing events whenever any bool changes. The rule is that a change of state ends the old state's events, so the raise at 0.2 s must still happen after the one at 0.1 s. The time in `T` is 0 after that frame, because a state entered during a frame starts advancing in the next one. A further 0.5 s then reaches the event at 0.5 s.

The next rule concerns a transition whose target is already playing. The header says it does not re-enter the state and that it uses up its edge. I play `Flash`, run 0.25 s and then set `Hot`, which fulfils a transition from any state into `Flash`. The state time must still read 0.25 and reach 0.5 after another 0.25 s, with a single `flash` in the list. If the state were re-entered, the time would read 0 right after `SetBool` and the event at 0 would fire a second time.

The used edge needs its own check, since the time alone does not show it. After playing `Calm` with `Hot` still true, a frame must leave the animator in `Calm`. If the edge were kept, the any-state transition would pull it back to `Flash`. Clearing and setting `Hot` then makes a new edge, and `Flash` must follow at once.

For file order I use two controllers that differ only in the order of two transitions from `Rest`. One leads to `Walk` on `Go`, the other to `Run` on `Go` and `Fast`. With `Fast` set before `Go`, both are fulfilled at the same moment, so `RunFirst` must enter `Run` and `WalkFirst` must enter `Walk`. A single controller would not be enough, because a rule that prefers the longer condition would pass it by accident. Restarting the first object and setting only `Go` shows that an unfulfilled first transition is passed over.

The starting state can be named by the controller's `default` attribute. The case lists `Shut` first but names `Open`, so a fallback to the first state would be caught. I keep `IsOpen` true by default on purpose. With a false default, the transition out of `Open` would already be fulfilled at load, and the check would no longer tell me anything about the attribute. After the state has changed to `Shut`, switching the object off and on must bring back both `Open` and the true bool.

A speed of 0 freezes time, but the header says a frozen animator still writes its pose and a state it enters still fires its events at 0. I therefore set a bool on a frozen animator and expect `Grow` with a scale of 0.5 immediately, while the event list stays empty until the next frame. Two frames of 0.5 s must yield exactly one `begin` and a state time of 0. At speed 1 a further 0.25 s gives `quarter` and a scale of 0.75, so the freeze leaves nothing stuck behind.

Disabling the component is a different route from deactivating its object, although both end the live period. With the door controller open, `setEnabled(false)` must return the state to `Shut` and the bool to false while the written scale stays at 1. A bool set while disabled is kept, but a frame must not act on it. Enabling then enters `Opening` and writes its first scale, which is 0. I check the scale at each stage because a state name alone would not reveal a pose written while disabled.

Changing the controller is the next risk, because bools probably live in a list that is parallel to the controller's parameters. The two controllers share the name `IsOpen` but place it at different positions, and the new one has a bool `Ready` that starts true. After the field is set, the full list must be `Ready` true and `IsOpen` false, in that order. A value carried over by name would show there. Setting `IsOpen` must then work under the new controller's own transition.

A clone shares the controller object, so its bools have to belong to the animator. I open the original, clone it and expect the copy to be in `Shut` with `IsOpen` false. Then I drive the two in opposite directions. After 0.6 s, which is longer than the 0.5 s of either movement, the copy must be `Opened` and the original `Shut`. I keep a reference to the original animator from before the clone, so the case does not depend on what a path lookup returns when two similar objects exist.

I considered extending the existing cases instead, but a failure there would point at a name about something else. Separate cases beside their related neighbours keep each rule readable. They use step sizes like 0.25 s that a float represents exactly wherever an exact time is checked. I also leave alone what the documentation does not settle clearly, such as whether a later transition with an unused edge fires after an earlier one is spent. Pinning that would turn my guess into a requirement.

@@ -37,12 +37,13 @@
         static std::string s;
         return s;
     }
-    // The names given here are the ones an event's op attribute has to match. Mark, Count and
-    // PlayState take the event's arg, while SwitchOff takes none.
+    // The names given here are the ones an event's op attribute has to match. Mark, Count,
+    // PlayState and Raise take the event's arg, while SwitchOff takes none.
     static void describe(Binder<AnimProbe>& b) {
         b.op("Mark", &AnimProbe::Mark);
         b.op("Count", &AnimProbe::Count);
         b.op("PlayState", &AnimProbe::PlayState);
+        b.op("Raise", &AnimProbe::Raise);
         b.op("SwitchOff", &AnimProbe::SwitchOff);
     }
     void Mark(std::string s) { calls().push_back(s); }
@@ -53,6 +54,12 @@
     void PlayState(std::string s) {
         calls().push_back("play " + s);
         gameObject().GetComponent<Animator>()->Play(s);
+    }
+    // Sets a bool of the animator beside the probe. Recorded first as well, so the call stands
+    // ahead of the events of a state that the bool leads to.
+    void Raise(std::string name) {
+        calls().push_back("raise " + name);
+        gameObject().GetComponent<Animator>()->SetBool(name, true);
     }
     void SwitchOff() {
         calls().push_back("off");
@@ -380,6 +387,31 @@
     EXPECT_EQ(calls(), (Calls{"flash", "flash"}));
 }
 
+TEST_F(AnimatorRun, ATransitionIntoTheRunningStateUsesItsEdgeWithoutRestarting) {
+    controller("Fx", R"(<bool name="Hot"/>
+        <state name="Calm" length="0"/>
+        <state name="Flash" length="1"><event t="0" op="Mark" arg="flash"/></state>
+        <transition from="*" to="Flash" when="Hot"/>)");
+    load(kProbeObject);
+    anim().Play("Flash");
+    frame(0.25f);
+    anim().SetBool("Hot", true);
+    // Entering Flash again would put its time back to 0 and fire its event a second time.
+    EXPECT_FLOAT_EQ(anim().stateTime(), 0.25f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(anim().stateTime(), 0.5f);
+    EXPECT_EQ(calls(), Calls{"flash"});
+
+    // The edge is spent although the state didn't change, so Calm isn't left while Hot merely
+    // stays true.
+    anim().Play("Calm");
+    frame(0.1f);
+    EXPECT_EQ(anim().currentState(), "Calm");
+    anim().SetBool("Hot", false);
+    anim().SetBool("Hot", true);
+    EXPECT_EQ(anim().currentState(), "Flash");
+}
+
 TEST_F(AnimatorRun, ConditionsJoinedByAndAllHaveToHold) {
     // B starts true, so setting A alone leaves "A and not B" unfulfilled. Clearing B completes it.
     controller("Fx", R"(<bool name="A"/><bool name="B" default="true"/>
@@ -392,6 +424,30 @@
     EXPECT_EQ(anim().currentState(), "On");
 }
 
+TEST_F(AnimatorRun, TheFirstFulfilledTransitionInTheFileWins) {
+    const std::string head = R"(<bool name="Go"/><bool name="Fast"/>
+        <state name="Rest" length="0"/><state name="Walk" length="0"/><state name="Run" length="0"/>)";
+    const std::string walk = R"(<transition from="Rest" to="Walk" when="Go"/>)";
+    const std::string run = R"(<transition from="Rest" to="Run" when="Go &amp; Fast"/>)";
+    controller("RunFirst", head + run + walk);
+    controller("WalkFirst", head + walk + run);
+    load(R"(<object name="A"><Animator controller="RunFirst"/></object>
+        <object name="B"><Animator controller="WalkFirst"/></object>)");
+    for (const char* path : {"A", "B"}) {
+        anim(path).SetBool("Fast", true);
+        EXPECT_EQ(anim(path).currentState(), "Rest") << path;
+        anim(path).SetBool("Go", true);  // fulfils both transitions at once
+    }
+    EXPECT_EQ(anim("A").currentState(), "Run");
+    EXPECT_EQ(anim("B").currentState(), "Walk");
+
+    // Restarted with Fast at its default of false, the first transition is passed over.
+    obj("A").SetActive(false);
+    obj("A").SetActive(true);
+    anim("A").SetBool("Go", true);
+    EXPECT_EQ(anim("A").currentState(), "Walk");
+}
+
 TEST_F(AnimatorRun, BoolDefaultsFromTheFileChooseTheFirstState) {
     controller("Fx", R"(<bool name="IsOpen" default="true"/>
         <state name="Shut" length="0"/><state name="Open" length="0"/>
@@ -400,6 +456,23 @@
     // The start state is Shut, but its transition is already fulfilled by the bool's default, so
     // it is taken during the load with no SetBool and no frame.
     EXPECT_EQ(anim().currentState(), "Open");
+}
+
+TEST_F(AnimatorRun, TheDefaultAttributeNamesTheStateToStartAndRestartIn) {
+    // Open stands second in the file. IsOpen starts true, or the transition out of Open would be
+    // taken during the load.
+    controller("Fx", R"(<bool name="IsOpen" default="true"/>
+        <state name="Shut" length="0"/><state name="Open" length="0"/>
+        <transition from="Open" to="Shut" when="!IsOpen"/>)", R"(default="Open")");
+    load(kProbeObject);
+    EXPECT_EQ(anim().currentState(), "Open");
+    anim().SetBool("IsOpen", false);
+    EXPECT_EQ(anim().currentState(), "Shut");
+
+    obj("A").SetActive(false);
+    obj("A").SetActive(true);
+    EXPECT_EQ(anim().currentState(), "Open");
+    EXPECT_TRUE(anim().GetBool("IsOpen"));
 }
 
 // ---- chains, speed, enabled, activation ----
@@ -478,6 +551,27 @@
     EXPECT_FLOAT_EQ(anim().stateTime(), 0.5f);
 }
 
+TEST_F(AnimatorRun, AFrozenAnimatorStillTakesTransitionsAndFiresStartEvents) {
+    controller("Fx", kGrow + std::string(R"(<bool name="Go"/><transition from="Idle" to="Grow" when="Go"/>)"));
+    load(R"(<object name="A"><Animator controller="Fx" speed="0"/><AnimProbe/></object>)");
+    frame(0.1f);
+    EXPECT_EQ(anim().currentState(), "Idle");
+    anim().SetBool("Go", true);
+    EXPECT_EQ(anim().currentState(), "Grow");
+    EXPECT_FLOAT_EQ(obj("A").localScale.x, 0.5f);
+    EXPECT_TRUE(calls().empty());  // events wait for the animator's step in a frame
+    // The state time stays at 0 for both frames, yet the event at 0 fires once and not twice.
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(calls(), Calls{"begin"});
+    EXPECT_FLOAT_EQ(anim().stateTime(), 0.f);
+
+    anim().speed = 1.f;
+    frame(0.25f);
+    EXPECT_EQ(calls(), (Calls{"begin", "quarter"}));
+    EXPECT_FLOAT_EQ(obj("A").localScale.x, 0.75f);
+}
+
 TEST_F(AnimatorRun, DisabledAnimatorDoesNothingUntilEnabled) {
     controller("Fx", kSlow);
     load(R"(<object name="A" scale="3,3"><Animator controller="Fx" enabled="false"/><AnimProbe/></object>)");
@@ -502,6 +596,27 @@
     // the object.
     EXPECT_FLOAT_EQ(obj("A").localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(anim().stateTime(), 0.f);
+}
+
+TEST_F(AnimatorRun, DisablingResetsTheBoolsAndKeepsThoseSetMeanwhile) {
+    controller("Fx", kDoor);
+    load(kDoorObject);
+    anim().SetBool("IsOpen", true);
+    frame(0.6f);
+    EXPECT_EQ(anim().currentState(), "Opened");
+
+    anim().setEnabled(false);
+    EXPECT_FALSE(anim().GetBool("IsOpen"));
+    EXPECT_EQ(anim().currentState(), "Shut");
+    anim().SetBool("IsOpen", true);
+    frame(0.25f);
+    // The bool is remembered but not acted on, and Shut's scale of 0 isn't written either.
+    EXPECT_EQ(anim().currentState(), "Shut");
+    EXPECT_FLOAT_EQ(obj("A").localScale.x, 1.f);
+
+    anim().setEnabled(true);
+    EXPECT_EQ(anim().currentState(), "Opening");
+    EXPECT_FLOAT_EQ(obj("A").localScale.x, 0.f);
 }
 
 TEST_F(AnimatorRun, DeactivationRestartsInTheDefaultStateWithDefaultBools) {
@@ -582,6 +697,23 @@
     EXPECT_FLOAT_EQ(anim().stateTime(), 0.f);
     frame(0.5f);
     EXPECT_EQ(calls(), (Calls{"play T", "t-start", "t-half"}));
+}
+
+TEST_F(AnimatorRun, AnEventThatSetsABoolEndsTheOldStatesEventsOnlyIfTheStateChanges) {
+    // No transition uses Lit, so raising it must not keep the next event from firing.
+    controller("Fx", R"(<bool name="Lit"/><bool name="Done"/>
+        <state name="S" length="1">
+          <event t="0.1" op="Raise" arg="Lit"/><event t="0.2" op="Raise" arg="Done"/><event t="0.4" op="Mark" arg="s-late"/>
+        </state>
+        <state name="T" length="1"><event t="0" op="Mark" arg="t-start"/><event t="0.5" op="Mark" arg="t-half"/></state>
+        <transition from="S" to="T" when="Done"/>)");
+    load(kProbeObject);
+    frame(1.f);
+    EXPECT_EQ(calls(), (Calls{"raise Lit", "raise Done", "t-start"}));
+    EXPECT_EQ(anim().currentState(), "T");
+    EXPECT_FLOAT_EQ(anim().stateTime(), 0.f);
+    frame(0.5f);
+    EXPECT_EQ(calls(), (Calls{"raise Lit", "raise Done", "t-start", "t-half"}));
 }
 
 TEST_F(AnimatorRun, AnEventThatSwitchesTheObjectOffStopsTheRest) {
@@ -924,6 +1056,30 @@
     EXPECT_EQ(a.controller.name, "Other");  // a failed assignment keeps the old one
 }
 
+TEST_F(AnimatorRun, AnotherControllerBringsItsOwnBoolsAtTheirDefaults) {
+    using Bools = std::vector<std::pair<std::string, bool>>;
+    controller("Fx", kDoor);
+    // IsOpen exists here too, but in second place.
+    controller("Other", R"(<bool name="Ready" default="true"/><bool name="IsOpen"/>
+        <state name="Rest" length="0"/><state name="Up" length="0"/>
+        <transition from="Rest" to="Up" when="Ready &amp; IsOpen"/>)");
+    load(kDoorObject);
+    Animator& a = anim();
+    a.SetBool("IsOpen", true);
+    EXPECT_EQ(a.bools(), (Bools{{"IsOpen", true}}));
+    EXPECT_FALSE(a.hasBool("Ready"));
+
+    const FieldInfo* ctl = a.type().findField("controller");
+    ASSERT_TRUE(ctl);
+    std::string err;
+    EXPECT_TRUE(ctl->set(a, Value("Other"), FieldContext{}, err)) << err;
+    // The true value of the old IsOpen carries over neither by name nor by position.
+    EXPECT_EQ(a.bools(), (Bools{{"Ready", true}, {"IsOpen", false}}));
+    EXPECT_EQ(a.currentState(), "Rest");
+    a.SetBool("IsOpen", true);
+    EXPECT_EQ(a.currentState(), "Up");
+}
+
 TEST_F(AnimatorRun, ACloneSharesTheControllerAndStartsFresh) {
     controller("Fx", kGrow);
     load(kProbeObject);
@@ -945,5 +1101,26 @@
     EXPECT_FLOAT_EQ(anim().stateTime(), 0.75f);
 }
 
+TEST_F(AnimatorRun, ACloneHasBoolsOfItsOwn) {
+    controller("Fx", kDoor);
+    load(kDoorObject);
+    Animator& original = anim();
+    original.SetBool("IsOpen", true);
+    frame(0.6f);
+    GameObject* copy = (*eng_)->Instantiate(obj("A"), nullptr);
+    ASSERT_TRUE(copy);
+    Animator& c = *copy->GetComponent<Animator>();
+    EXPECT_FALSE(c.GetBool("IsOpen"));
+    EXPECT_EQ(c.currentState(), "Shut");
+
+    // Driven in opposite directions, neither follows the other.
+    c.SetBool("IsOpen", true);
+    original.SetBool("IsOpen", false);
+    EXPECT_TRUE(c.GetBool("IsOpen"));
+    frame(0.6f);
+    EXPECT_EQ(c.currentState(), "Opened");
+    EXPECT_EQ(original.currentState(), "Shut");
+}
+
 }  // namespace
 }  // namespace gh
